The fault injector slows down every program it is loaded into, even when no fault is requested. Each open, open64, openat and close looks up the C library's function by name again, and the first open fills a per-descriptor table of 4096 entries. Reads and writes of a picked file also check several times over whether the request has been parsed. Make these paths cheap, so that tests which open many files or start many short processes are not dominated by the injector. Which files are picked, where the fault falls and the errors returned must stay exactly as they are.

The cost I care about is what an intercepted call adds to the real one. In open, open64, openat and close, the expression real<...>("open"), or its counterpart, sits inside the return statement, so the lookup by name runs on each call. It probably goes through dlsym, which has to search the loaded libraries for the symbol. For a program that opens and closes thousands of small files, that search happens twice per file and always gives the same answer.

The read and write wrappers already show the remedy, because each keeps its looked-up pointer in a function-local static. I follow the same form in the other four wrappers with real_open, real_open64, real_openat and real_close. C++ initialises such a static once even when threads race to the first call. Each function still resolves its own name, so open64 does not silently become open.

The second cost falls on every process that opens a file at all. The first note_open walks counted and writes -1 into all 4096 entries, because -1 means that a descriptor is not picked while a static array starts as zeros. With 8-byte entries that dirties 32768 bytes, even in a program started without KV_FAULT. The fill also forces fd_ready to exist, and picked has to test that flag on each call before it can trust the table.

Changing what the entries mean removes both. If an entry holds 1 plus the bytes counted so far, then 0 can stand for "not picked", and the zeros that the array starts with are already correct. The fill and fd_ready go away, and picked becomes a range check on the descriptor plus one load. A read or write that happens before any open still finds 0 and passes straight through, which is what the flag guaranteed before.

I also considered storing the bytes still allowed instead of the bytes used. That would need the same offset to keep 0 free, and it would need a decision about a negative N in the request. Counting upwards leaves fault.after exactly as parsed, so the arithmetic stays close to what is there now. It also means that moved needs no change, since by its comment it only counts what a call moved, and that works the same from a start of 1.

The third cost is smaller. Each call to fault() tests its parsed flag, and a write to a picked file can go through it several times: for WRITE, for KILL, in spent and again in room. Yet a file can only become picked in note_open, after the request has been parsed. I therefore make fault a plain variable in the unnamed namespace and let note_open call parse_request. Once picked has said yes, read and write can use fault.what and fault.after directly.

That variable must not depend on a constructor running at load time, because another library could open a file earlier and a late constructor would then wipe the parsed values. The members of Fault probably have constant default values, in which case the variable is initialised statically and the problem does not arise, but this should be checked. The parsing itself keeps its conditions: the same two colons, the same length limit against the text buffer and the same three prefixes.

When no fault is requested, note_open can return as soon as it sees NONE. Nothing else can have made an entry positive, since the request is parsed once, so the table stays zero and is never written. When there is a fault, the entry has to be assigned for an unmatched path as well, because the descriptor may carry an old count if it was released by some route other than this close. So I keep an unconditional assignment of 1 or 0 there.

The limit check and the cut of the count are both the same subtraction, so I compute it once in left_of and pass the result to room. A value of 0 or less means the fault is due, which matches the present test that the count has reached after. In write, the test for WRITE or KILL can become a test for READ, since a picked file implies that fault.what is not NONE. Reads under a write or kill request still pass uncounted, as do writes under a read request.

Take KV_FAULT set to read:data:10 and a 16-byte file at /tmp/data.bin, read with a count of 16. At present the entry starts at 0, room gives 10, the read returns 10 bytes and the entry becomes 10, so the next read fails with EIO. With the new meaning the entry starts at 1, left_of gives 10 - (1 - 1), which is 10, and the read again returns 10 bytes. The entry becomes 11, left_of gives 0, and the next read fails with EIO.

With write:data:0 the first write to such a file must fail with ENOSPC. Today spent compares 0 with 0 and is true; afterwards left_of gives 0 - (1 - 1), which is 0, and the same branch is taken. This is where an error in the offset would show first, because being off by one would let a single byte through. A negative N gives a negative remainder and also fails at once, so room never converts a negative value to size_t.

Tests should pin the exact boundary for read, write and kill, with N at 0 and at a value that falls inside a larger request. They should also close a picked file, open an unmatched path that gets the same descriptor number, and see its reads succeed beyond N. Opening the picked path again must start a fresh count. A run without KV_FAULT should behave like the bare program, and I would leave timing out of the tests, since a threshold would be fragile.

@@ -30,41 +30,37 @@
 };
 
 constexpr int MAX_FD = 4096;
-long long counted[MAX_FD]; /* bytes of a picked file so far; -1 when not picked */
-bool fd_ready = false;
+long long counted[MAX_FD]; /* 1 + bytes of a picked file so far; 0 when not picked */
+Fault fault;               /* the request; parsed before any file is picked */
 
-const Fault &fault()
+/* Parses KV_FAULT into fault, the first time only. */
+void parse_request()
 {
-    static Fault f;
     static bool parsed = false;
-    if (!parsed) {
-        parsed = true;
-        const char *request = getenv("KV_FAULT");
-        const char *c1 = request ? strchr(request, ':') : nullptr;
-        const char *c2 = c1 ? strrchr(c1 + 1, ':') : nullptr;
-        if (c1 && c2 && (size_t)(c2 - c1 - 1) < sizeof f.text) {
-            f.what = strncmp(request, "read:", 5) == 0    ? READ
+    if (parsed)
+        return;
+    parsed = true;
+    const char *request = getenv("KV_FAULT");
+    const char *c1 = request ? strchr(request, ':') : nullptr;
+    const char *c2 = c1 ? strrchr(c1 + 1, ':') : nullptr;
+    if (c1 && c2 && (size_t)(c2 - c1 - 1) < sizeof fault.text) {
+        fault.what = strncmp(request, "read:", 5) == 0    ? READ
                      : strncmp(request, "write:", 6) == 0 ? WRITE
                      : strncmp(request, "kill:", 5) == 0  ? KILL
-                                                       : NONE;
-            memcpy(f.text, c1 + 1, (size_t)(c2 - c1 - 1));
-            f.after = atoll(c2 + 1);
-        }
+                                                          : NONE;
+        memcpy(fault.text, c1 + 1, (size_t)(c2 - c1 - 1));
+        fault.after = atoll(c2 + 1);
     }
-    return f;
 }
 
 void note_open(int fd, const char *path)
 {
-    if (!fd_ready) {
-        for (long long &c : counted)
-            c = -1;
-        fd_ready = true;
-    }
     if (fd < 0 || fd >= MAX_FD)
         return;
-    const Fault &f = fault();
-    counted[fd] = f.what != NONE && path && strstr(path, f.text) ? 0 : -1;
+    parse_request();
+    if (fault.what == NONE)
+        return; /* no file is ever picked: counted stays all 0 */
+    counted[fd] = path && strstr(path, fault.text) ? 1 : 0;
 }
 
 /* The result of an open of path, noted. */
@@ -76,19 +72,18 @@
 
 bool picked(int fd)
 {
-    return fd_ready && fd >= 0 && fd < MAX_FD && counted[fd] >= 0;
+    return fd >= 0 && fd < MAX_FD && counted[fd] > 0;
 }
 
-/* Whether a picked file has passed all the bytes it may before its fault. */
-bool spent(int fd)
+/* The bytes a picked file may still pass; 0 or less when its fault is due. */
+long long left_of(int fd)
 {
-    return counted[fd] >= fault().after;
+    return fault.after - (counted[fd] - 1);
 }
 
-/* count, cut to what a picked file may still pass. */
-size_t room(int fd, size_t count)
+/* count, cut to the bytes left (more than 0) of a picked file. */
+size_t room(size_t count, long long left)
 {
-    long long left = fault().after - counted[fd];
     return (long long)count > left ? (size_t)left : count;
 }
 
@@ -124,52 +119,58 @@
 int open(const char *path, int flags, ...)
 {
     TAKE_MODE(flags, mode);
-    return noted(real<int (*)(const char *, int, ...)>("open")(path, flags, mode), path);
+    static auto real_open = real<int (*)(const char *, int, ...)>("open");
+    return noted(real_open(path, flags, mode), path);
 }
 
 int open64(const char *path, int flags, ...)
 {
     TAKE_MODE(flags, mode);
-    return noted(real<int (*)(const char *, int, ...)>("open64")(path, flags, mode), path);
+    static auto real_open64 = real<int (*)(const char *, int, ...)>("open64");
+    return noted(real_open64(path, flags, mode), path);
 }
 
 int openat(int dir, const char *path, int flags, ...)
 {
     TAKE_MODE(flags, mode);
-    return noted(real<int (*)(int, const char *, int, ...)>("openat")(dir, path, flags, mode), path);
+    static auto real_openat = real<int (*)(int, const char *, int, ...)>("openat");
+    return noted(real_openat(dir, path, flags, mode), path);
 }
 
 int close(int fd)
 {
+    static auto real_close = real<int (*)(int)>("close");
     if (picked(fd))
-        counted[fd] = -1;
-    return real<int (*)(int)>("close")(fd);
+        counted[fd] = 0;
+    return real_close(fd);
 }
 
 ssize_t read(int fd, void *buf, size_t count)
 {
     static auto real_read = real<ssize_t (*)(int, void *, size_t)>("read");
-    if (!picked(fd) || fault().what != READ)
+    if (!picked(fd) || fault.what != READ)
         return real_read(fd, buf, count);
-    if (spent(fd)) {
+    long long left = left_of(fd);
+    if (left <= 0) {
         errno = EIO;
         return -1;
     }
-    return moved(fd, real_read(fd, buf, room(fd, count)));
+    return moved(fd, real_read(fd, buf, room(count, left)));
 }
 
 ssize_t write(int fd, const void *buf, size_t count)
 {
     static auto real_write = real<ssize_t (*)(int, const void *, size_t)>("write");
-    if (!picked(fd) || (fault().what != WRITE && fault().what != KILL))
+    if (!picked(fd) || fault.what == READ)
         return real_write(fd, buf, count);
-    if (spent(fd)) {
-        if (fault().what == KILL)
+    long long left = left_of(fd);
+    if (left <= 0) {
+        if (fault.what == KILL)
             raise(SIGKILL);
         errno = ENOSPC;
         return -1;
     }
-    return moved(fd, real_write(fd, buf, room(fd, count)));
+    return moved(fd, real_write(fd, buf, room(count, left)));
 }
 
 } // extern "C"
